The page sizes that read_pages_by_objects reports are documented as points, but they are wrong for some valid PDFs. A page with a /UserUnit is reported in its own units, a crop box that extends beyond the media box is counted in full, and a crop box without any area gives a zero size although the media box is fine. Report the size of the area that is really displayed, in points, with the media box as the fallback. A page where neither box has an area should come out as zero by zero. Layout work depends on these numbers.

The size of a page comes from displayed_size, which takes the rectangle from getCropBox, computes width and height as absolute differences of its corners, and then looks at /Rotate. Those differences are returned as if one coordinate unit were always one point and as if the crop box alone determined what is displayed. ObjectPage describes its width and height as the crop box in points, so the current result breaks that description for some valid documents.

The first gap is /UserUnit. PDF lets a page declare that one unit of its coordinates is a multiple of 1/72 inch, which large drawings use to exceed the usual size limit. With a media box of [0 0 612 792], no crop box and /UserUnit 2, the present code gives 612 by 792, although the page is really 1224 by 1584 points. Multiplying both sides by the unit yields exactly those values. The factor is the same for both axes, so it makes no difference whether it is applied before or after the rotation swap; I apply it when width and height are first computed.

The second gap is the relation between the two boxes. The PDF specification clips the crop box to the media box, but the present computation never consults the media box once a crop box exists. For a media box of [0 0 600 800] and a crop box of [-50 -50 700 900] it reports 750 by 950. The shared area of the two is the media box itself, so the right answer is 600 by 800. A crop box that lies inside the media box is its own intersection, so ordinary cropped pages keep the size they have today.

The third gap is a crop box that yields no area. For [0 0 0 0] the subtraction gives zero by zero, even when a perfectly good media box is present. qpdf documents the same all-zero rectangle for a box that is not an array of four numbers, so a malformed crop box ends the same way. In both cases the media box is the best remaining statement of the page size, and I fall back to it. I do the same when both boxes have an area but do not overlap, because a crop box entirely off the page says nothing useful about its size.

The fallback also has to work in the other direction. If the crop box has an area and the media box does not, the crop box is used unclipped, which is what happens today. If neither has one, the result is zero by zero, in line with the existing convention for a box that cannot be read. This makes one small difference for degenerate input: a page whose only box is [0 0 600 0] currently gives 600 by 0 and will give 0 by 0. A width without a height is of no use to a layout, so I prefer the uniform answer.

Corner order needs care once boxes are intersected. The absolute value in the present code makes reversed corners harmless for a subtraction, but taking the maximum of the lower corners and the minimum of the upper ones is only correct when the corners are in ascending order. I therefore sort the corners of each box before anything else. After that the differences are positive by construction, so std::abs is no longer needed there and std::min and std::max take its place.

For /UserUnit I read the page dictionary directly instead of using getAttribute, which is how /Rotate is fetched. PDF does not list /UserUnit among the inheritable page attributes, so the page dictionary is the right place to look. A missing or non-numeric value counts as 1, which is the default in the specification. Zero or a negative number also counts as 1, since multiplying by it would destroy a size that is otherwise known.

I considered scaling and clipping in read_pages_by_objects, after displayed_size returns. By then the corners are gone and only two lengths remain, so clipping would be impossible. Keeping all of it behind displayed_size leaves the signature and the ObjectPage fields as they are, and the page text is not involved at all.

The page model reader consumes these pages. Whether it combines the sizes with coordinates from another source that ignores /UserUnit still has to be checked, because the two would then differ by that factor. For pages without /UserUnit, whose crop box lies within the media box and has an area, the numbers it receives do not move.

A test should pin the 1224 by 1584 and 600 by 800 results, and a [0 0 0 0] crop box falling back to the media box. It should also cover disjoint boxes, a box with reversed corners, and a /UserUnit of 0 behaving like 1. One case should combine /UserUnit 2 with a /Rotate of 90 on the 612 by 792 page and expect 1584 by 1224, since that exercises scaling and swapping together.

@@ -5,12 +5,16 @@
  * by all pages, while a direct font dictionary gets a fresh decoder on each lookup. A failure on
  * one page only means no text for that page. Only a failure to load the document or get its pages,
  * or an all-blank result, raises ConversionError.
+ *
+ * Page sizes are those of the displayed area in points: the crop box clipped to the media box,
+ * scaled by the page's /UserUnit and turned by its /Rotate.
  */
 #include "core/page_text/object_text_reader.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <tuple>
 #include <utility>
@@ -103,12 +107,51 @@
     return texts;
 }
 
-// Crop box size as displayed; zero when the box cannot be read.
+using Rectangle = QPDFObjectHandle::Rectangle;
+
+// The box itself when its corners are in ascending order and enclose an area, otherwise nothing.
+std::optional<Rectangle> with_area(const Rectangle& box) {
+    if (box.urx > box.llx && box.ury > box.lly) return box;
+    return std::nullopt;
+}
+
+// A page box with its corners in ascending order; nothing when it is damaged or has no area.
+std::optional<Rectangle> usable_box(QPDFObjectHandle object) {
+    // qpdf reads anything but an array of four numbers as [0 0 0 0], which has no area.
+    const Rectangle box = object.getArrayAsRectangle();
+    return with_area(Rectangle(std::min(box.llx, box.urx), std::min(box.lly, box.ury),
+                               std::max(box.llx, box.urx), std::max(box.lly, box.ury)));
+}
+
+// The crop box clipped to the media box. When only one of them is usable, that one counts alone;
+// when they do not overlap, the media box does.
+std::optional<Rectangle> displayed_box(QPDFPageObjectHelper& page) {
+    const auto media = usable_box(page.getMediaBox(false));
+    const auto crop = usable_box(page.getCropBox(false));
+    if (!media || !crop) return crop ? crop : media;
+    const auto shared =
+        with_area(Rectangle(std::max(media->llx, crop->llx), std::max(media->lly, crop->lly),
+                            std::min(media->urx, crop->urx), std::min(media->ury, crop->ury)));
+    return shared ? shared : media;
+}
+
+// Points per unit of the page's coordinates. /UserUnit is not inheritable, so only the page
+// dictionary is asked; a missing, non-numeric or non-positive value means 1.
+double points_per_unit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber()) return 1;
+    const double points = unit.getNumericValue();
+    return points > 0 ? points : 1;
+}
+
+// Size of the displayed area in points; zero when no box of the page can be used.
 std::pair<double, double> displayed_size(QPDFPageObjectHelper& page) {
     try {
-        const auto box = page.getCropBox(false).getArrayAsRectangle();
-        double width = std::abs(box.urx - box.llx);
-        double height = std::abs(box.ury - box.lly);
+        const auto box = displayed_box(page);
+        if (!box) return {0, 0};
+        const double scale = points_per_unit(page);
+        double width = (box->urx - box->llx) * scale;
+        double height = (box->ury - box->lly) * scale;
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
         // Normalises negative and large rotations into [0,180). For example, -90 gives ((-90 %
         // 180) + 180) % 180 = 90, and 270 also gives 90, so width and height swap.
@@ -152,7 +195,8 @@
         ObjectPage entry;
         std::tie(entry.width, entry.height) = displayed_size(page);
         // A page whose text fails keeps its size and an empty text, so the result has exactly one
-        // entry per page, in order.
+        // entry per page, in order. A page without a usable box likewise keeps its text, with a
+        // zero size.
         if (auto text = page_text(page, decoders)) entry.text = std::move(*text);
         result.push_back(std::move(entry));
     }
